Enumerating a path that has many small sub-paths costs far more heap work than it should. Each time the batches are cut, every batch gets a point array of its own, so an outline of a thousand boxes makes a thousand tiny allocations, and explicit batches are duplicated one by one in the same way. Cutting a path should need storage for the path as a whole, not for each batch. What a driver receives must stay as it is: the same batches, flags, counts and points, and pointers that stay valid for as long as today.

The cost sits in `BuildBatches`. Each batch is a `PathBatch` that owns a `std::vector<POINTFIX>`, and the function reserves that vector separately for every batch it starts. It does so once when a figure opens, and again each time a batch fills up or the kind of run changes. The number of heap allocations therefore follows the number of batches, however few points each batch holds.

Small closed figures are the worst case, and they are an ordinary one. The platform's text code builds its outlines with `QvexPathAddPolygons`, four corners to a figure. Take a path of 1000 such boxes with `batchPoints` at 0. `lineLimit` is then 0xFFFFFFFF, so each figure fits in one batch and its vector reserves exactly 4 points. That makes 1000 separate blocks of 32 bytes, besides the `batches` vector itself.

Explicit batches pay the same price by another route. The line `path->batches = path->explicitBatches` copies a vector of vectors, so every batch that has points gets a second heap block. Nothing is cut in that case, because the batches are passed on unchanged, yet the allocation pattern is the same.

What makes a better layout possible is that cutting never reorders points. A figure contributes its start point and then its runs in order, and each batch takes the next consecutive points. If all points of the path lie one after another in a single array, every batch is a contiguous stretch of that array. A batch then needs only its flags, a position and a count.

So I give the path one `cutPoints` vector for the points of all batches, and let `batches` hold a small `PathSlice` record with `flags`, `first` and `count`. The slice stores an index and not a pointer, because the array is still being filled while the slices are made. An index stays correct whatever the vector does during that time, and `PATHOBJ_bEnum` turns it into an address only when it hands the batch out.

The array should also not grow step by step, so a helper, `CountBatchPoints`, adds up the points first and `BuildBatches` reserves that total. The helper has to choose its source by the same rule as the cutting: if there are explicit batches, only those count, and otherwise each figure counts one start point plus the points of its runs. For the 1000 boxes this gives one reservation of 4000 points and one of 1000 slices.

I considered going further and returning pointers straight into the points of the figures, with no copy at all. I decide against it for two reasons. The start point is kept apart from the runs, so the first batch of a figure with lines is not contiguous there. More importantly, the comment in `PATHOBJ_bEnum` promises that a pointer stays valid until the path is deleted or is enumerated again after a change. Pointers into a run's vector could dangle as soon as that run grows, which is earlier than promised.

With a separate `cutPoints` the promise holds as it is written. The array is cleared and refilled only in `BuildBatches`, which `Batches` calls only when `batchesStale` is set. A change to the path leaves the array alone, and rewinding the cursor does not touch it either. All batches of one enumeration can therefore still be read together after the last one has been delivered.

The cutting loop becomes shorter, but its decisions must come out the same. Today `joins` is computed on every pass and `first` is cleared inside the loop. I compute `joins` once per run. The only pass where that could matter is a later pass over a first run of lines, where `joins` now stays true. A later pass happens only when the previous one has filled the batch, so `current.count >= limit` already forces a new batch there. A run that does not join starts a new batch on every pass, exactly as now.

With a batch size of 4, a start and six line points give batches of 4 and 3 points under the present lines. In the new form the first slice begins at 0 with one point and `PD_BEGINSUBPATH`, takes three more from the run and is full. The second slice begins at 4, takes the remaining three and gets `PD_ENDSUBPATH`. The counts and flags are the same, and the points are the same ones in the same order.

A start and two curves with the same batch size test the other branch. `bezierLimit` is 3 here, and the curves may not join the start, so the present code gives batches of 1, 3 and 3 points. The new slices begin at 0, 1 and 4 with those same counts. The second and third carry `PD_BEZIERS`, and the last also ends the sub-path. The smallest batch size, 1, still works for lines, because the start alone fills its batch and each line point then gets a slice of its own.

An explicit batch without points needs some care. Its flags must still be handed out with a count of zero. Today `pptfx` is then `data()` of an empty vector, which is a null pointer in practice. An offset into the shared array would give a non-null address instead, possibly one past its end. I therefore return null explicitly when the count is zero, so a driver that looks at the pointer sees no difference.

`PathBatch` itself stays, because it is still the right form for a batch that was given to the path, and the code that counts and measures explicit batches probably reads its `points` directly. Its comment has to change, since it describes a record that is handed out, and that role passes to `PathSlice`. The return type of `Batches` changes as well, and I make it const because the enumeration only reads the slices.

Tests should pin down what a driver sees and not the storage. The two examples with batch size 4 are worth checking with flags, counts and coordinates. So is a path of several closed boxes in which all pointers are collected first and read only after the enumeration has ended, because that exercises the shared array. One case should append points after a batch was handed out and confirm that the old batch still reads correctly before the next enumeration call. Another should mix empty and filled explicit batches, to confirm that an empty one does not shift the points of the next.

@@ -53,8 +53,15 @@
     bool closed = false;
 };
 
-// One PATHDATA to be handed out. Its points must stay in place while a caller may still read them,
-// since PATHOBJ_bEnum returns a pointer to them and not a copy.
+// One PATHDATA to be handed out: `count` points of the path's cutPoints from index `first` on. It
+// holds an index and not a pointer, because cutPoints is still being filled while batches are cut.
+struct PathSlice {
+    FLONG flags;
+    size_t first;
+    ULONG count;
+};
+
+// One explicit batch, kept as it was given.
 struct PathBatch {
     FLONG flags;
     std::vector<POINTFIX> points;
@@ -69,7 +76,11 @@
     ULONG batchPoints = 0;
     std::vector<PathFigure> figures;
     std::vector<PathBatch> explicitBatches;
-    std::vector<PathBatch> batches;  // what the enumeration hands out
+    std::vector<PathSlice> batches;  // what the enumeration hands out
+    // The points of all batches, one batch after another. They must stay in place while a caller
+    // may still read them, since PATHOBJ_bEnum returns pointers to them and not copies; only
+    // cutting the batches again replaces them.
+    std::vector<POINTFIX> cutPoints;
     bool batchesStale = false;       // cut again before the next enumeration
     size_t cursor = 0;
     // The curves of the figures before the last one, which no longer change.
@@ -105,16 +116,39 @@
 QvexFailSwitch rbrushFailure;
 std::atomic<bool> xformReadsFail{false};
 
+// The number of points that all batches of `path` hold together, taken from the
+// source that is enumerated: the explicit batches if there are any, else the figures.
+size_t CountBatchPoints(const EngPath& path) {
+    size_t points = 0;
+    if (!path.explicitBatches.empty()) {
+        for (const PathBatch& batch : path.explicitBatches) points += batch.points.size();
+        return points;
+    }
+    for (const PathFigure& figure : path.figures) {
+        ++points;  // the start point, which is in no run
+        for (const PathRun& run : figure.runs) points += run.points.size();
+    }
+    return points;
+}
+
 // Cuts the figures of `path` into batches: a sub-path opens with its start point
 // (alone when Béziers follow, so every Bézier batch holds whole curves), runs of
 // one kind fill batches of at most the path's batch size, and the last batch of a
 // figure ends the sub-path.
 void BuildBatches(EngPath* path) {
     path->batches.clear();
+    path->cutPoints.clear();
+    // One block for the points of the whole path, so that no batch needs an allocation of its own.
+    path->cutPoints.reserve(CountBatchPoints(*path));
     // Explicit batches are copied unchanged: neither the batch size nor the sub-path flags are
     // applied to them.
     if (!path->explicitBatches.empty()) {
-        path->batches = path->explicitBatches;
+        path->batches.reserve(path->explicitBatches.size());
+        for (const PathBatch& batch : path->explicitBatches) {
+            ULONG count = static_cast<ULONG>(batch.points.size());
+            path->batches.push_back(PathSlice{batch.flags, path->cutPoints.size(), count});
+            path->cutPoints.insert(path->cutPoints.end(), batch.points.begin(), batch.points.end());
+        }
         return;
     }
     ULONG lineLimit = path->batchPoints == 0 ? 0xFFFFFFFF : path->batchPoints;
@@ -123,44 +157,38 @@
     ULONG bezierLimit = lineLimit < 3 ? 3 : lineLimit / 3 * 3;
     path->batches.reserve(path->figures.size());
     for (const PathFigure& figure : path->figures) {
-        // Room for the points a batch can still take, so that it is not grown point by point.
-        size_t left = 1;
-        for (const PathRun& run : figure.runs) left += run.points.size();
         // Only this first batch carries PD_BEGINSUBPATH; the ones that replace it below start with
         // other flags.
-        PathBatch current{PD_BEGINSUBPATH, {}};
-        current.points.reserve(std::min<size_t>(left, std::max(lineLimit, bezierLimit)));
-        current.points.push_back(figure.start);
-        --left;
+        PathSlice current{PD_BEGINSUBPATH, path->cutPoints.size(), 1};
+        path->cutPoints.push_back(figure.start);
         bool first = true;
         for (const PathRun& run : figure.runs) {
             ULONG limit = run.bezier ? bezierLimit : lineLimit;
-            size_t at = 0;
-            while (at < run.points.size()) {
-                // True only until the first points of the figure are placed. With a batch size of
-                // 4, a start and six line points give batches of 4 and 3 points; a start and two
-                // curves give batches of 1, 3 and 3.
-                bool joins = first && !run.bezier;  // lines share the start's batch
+            // Cutting never reorders points, so a run is stored whole and the batches are only
+            // marked off over it.
+            path->cutPoints.insert(path->cutPoints.end(), run.points.begin(), run.points.end());
+            // True only for the first run of the figure. With a batch size of 4, a start and six
+            // line points give batches of 4 and 3 points; a start and two curves give batches of
+            // 1, 3 and 3.
+            bool joins = first && !run.bezier;  // lines share the start's batch
+            first = false;
+            size_t left = run.points.size();
+            while (left > 0) {
                 // Also taken when the start point alone fills the batch, as with a batch size of
-                // 1. Each later pass lands here too, because a batch is full or the kind of run
-                // has changed.
-                if (!joins || current.points.size() >= limit) {
-                    if (!current.points.empty()) path->batches.push_back(std::move(current));
-                    current = PathBatch{run.bezier ? FLONG(PD_BEZIERS) : 0, {}};
-                    current.points.reserve(std::min<size_t>(left, limit));
+                // 1. Each later pass lands here too, because the batch before it is full.
+                if (!joins || current.count >= limit) {
+                    path->batches.push_back(current);
+                    current = PathSlice{run.bezier ? FLONG(PD_BEZIERS) : 0, current.first + current.count, 0};
                 }
-                first = false;
-                while (at < run.points.size() && current.points.size() < limit) {
-                    current.points.push_back(run.points[at++]);
-                    --left;
-                }
+                ULONG taken = static_cast<ULONG>(std::min<size_t>(left, limit - current.count));
+                current.count += taken;
+                left -= taken;
             }
-            first = false;
         }
         // The last batch is still held in current, so the closing flags can be added before it is
         // stored. A figure that fits in one batch gets both the begin and end flags.
         current.flags |= PD_ENDSUBPATH | (figure.closed ? FLONG(PD_CLOSEFIGURE) : 0);
-        path->batches.push_back(std::move(current));
+        path->batches.push_back(current);
     }
 }
 
@@ -210,7 +238,7 @@
 }
 
 // The batches of `path`, cut again when it changed since they were last cut.
-std::vector<PathBatch>& Batches(EngPath* path) {
+const std::vector<PathSlice>& Batches(EngPath* path) {
     if (path->batchesStale) {
         BuildBatches(path);
         path->batchesStale = false;
@@ -481,14 +509,15 @@
     *data = PATHDATA{0, 0, nullptr};
     EngPath* path = paths.Find(handle);
     if (path == nullptr) return FALSE;
-    std::vector<PathBatch>& batches = Batches(path);
+    const std::vector<PathSlice>& batches = Batches(path);
     if (path->cursor >= batches.size()) return FALSE;
-    PathBatch& batch = batches[path->cursor++];
+    const PathSlice& batch = batches[path->cursor++];
     data->flags = batch.flags;
-    data->count = static_cast<ULONG>(batch.points.size());
+    data->count = batch.count;
     // Points into the path's own storage. It stays valid until the path is deleted or is
-    // enumerated again after a change.
-    data->pptfx = batch.points.data();
+    // enumerated again after a change. A batch without points gives null, not the address of the
+    // points that follow it.
+    data->pptfx = batch.count == 0 ? nullptr : path->cutPoints.data() + batch.first;
     return path->cursor < batches.size();
 }
 
